Texture2D, Texture3D and Buffer each carry their own copy of the same resource behaviour: reference counting, type, eviction priority, description and interface lookup. Both texture classes must also remember to let go of a held keyed mutex when they are destroyed. The views, the sampler and the query repeat another set of identical members. A correction to any of this has to be made several times, and a new resource class can easily miss the keyed-mutex step. Please restructure the object classes so that each shared behaviour is written once. Nothing that callers see should change.

The classes here fall into two families. Texture2D, Texture3D and Buffer own a Memory through HasMemory and answer ID3D11Resource. The views, the sampler and the query only keep a description, plus a resource pointer for a view and a QueryState for a query. Within each family most members are the same text with a different type name in it.

In the resource family, each class assigns memory in its constructor, expands D3D11S_UNKNOWN, and defines GetType, SetEvictionPriority, GetEvictionPriority, GetDesc and offer. The differences are few: the interface, the dimension constant, the description type, and whether the description is read from desc2d, desc3d or desc_buffer. Those are facts about a kind of resource, and they are a poor reason to have three full classes.

The copy that worries me most is the destructor. Texture2D and Texture3D both call drop_hold by hand, and the comment in Texture2D explains why SharedSide cannot do it: by then shared_memory_ref no longer reaches the texture class and memory is gone. Any other class built on SharedSide has to repeat that line. If it is forgotten, the memory's holder keeps pointing at a destroyed object, and a later opener that waits for the mutex probably never gets it.

I put the per-kind facts into a small trait, ResourceKind, specialised for the three interfaces. It gives the description type, the interface id, the dimension and a pointer to the Memory member that holds the description. A ResourceObject template then implements the common members once. GetType writes Kind::dimension, and GetDesc copies what the member pointer selects, so a buffer still reads desc_buffer and a 3D texture still reads desc3d.

The obvious alternative is an ordinary common base next to SharedSide, with Texture2D inheriting from both. That does not work here, because SharedSide brings two more IUnknown bases through IDXGIResource and IDXGIKeyedMutex. An AddRef defined in a sibling class does not override theirs, so the texture would stay abstract unless it expanded D3D11S_UNKNOWN again. ResourceObject therefore takes the extra interfaces as a parameter pack and inherits from them itself, so that one expansion of the macro overrides every copy of the three methods.

Virtual inheritance from IUnknown would also merge those bases, but the interfaces are declared in a header used well beyond this file, so I do not want to touch them. A macro holding the repeated members would be shorter to introduce, yet it would hide ordinary functions from the debugger and would still leave the destructor to each class. Templates keep everything as normal code, and the headers already rely on C++17 features such as fold expressions, so static constexpr trait members are no problem.

The sharing behaviour gets its own layer, SharedTexture, between ResourceObject and the textures. It implements shared_memory_ref, offers IDXGIResource always and IDXGIKeyedMutex only under D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX, and calls drop_hold in its destructor. That is the earliest class for which the call is safe: its own shared_memory_ref is still the active override while its destructor body runs, and HasMemory is a base, so memory is destroyed only afterwards. The holder comparison in drop_hold uses the SharedSide address, which is the same object address wherever the call comes from.

offer becomes virtual in the resource family, because QueryInterface now lives in ResourceObject while the more specific interfaces belong to derived classes. Each level tests its own ids and passes the rest to its base, and ResourceObject returns nullptr for what nobody recognises. The order of the tests does not matter, since the ids are distinct. Texture2D is left with just the GDI surface and the device-context handling.

Take a 2D texture whose MiscFlags hold only D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX. Today offer returns the IDXGIKeyedMutex base for IID_IDXGIKeyedMutex and nullptr for IID_IDXGISurface1, because the GDI flag is absent. With the layers, the surface request fails the flag test in Texture2D, finds no match in SharedTexture or ResourceObject, and ends in nullptr as well. The mutex request passes through Texture2D and is answered by SharedTexture with the same base.

As a second example, suppose an opener of a 3D texture holds the mutex with key 0 and its last reference is released without ReleaseSync. Today ~Texture3D calls drop_hold, which clears holder, and the key stays 0. Afterwards ~SharedTexture makes that call and the result is the same: the memory is free and still expects key 0. The comment above drop_hold speaks of "key 0 unchanged", which reads as if the key were always 0, so I reword it to say that the key stays as it is and to name the caller.

The second family gets a smaller template, Described, which keeps a description, answers GetDesc and offers nothing beyond IUnknown. The sampler is exactly that, so it becomes an alias. Query adds only its public QueryState, and View adds the resource reference. In View the resource is still released in the destructor body, before the base with its object count is destroyed, so the relative order of those two steps holds. These objects have no sibling interfaces, so offer can stay private and non-virtual there.

Texture3D and Buffer need no members of their own once the layers exist, so they too become aliases under the same names. The factory functions can then probably keep constructing them as before, since each constructor still takes a shared_ptr to Memory. HasMemory must remain a public base all the way up, because memory_of depends on a cast from ID3D11Resource to it, and the context and device code call memory_of for copies and views. HasMemory also gains a constructor, so a resource cannot be built without stating its memory.

Two language details need care. In SharedTexture the base depends on template parameters, so memory, description and drop_hold have to be written with this->. In ResourceObject that is unnecessary for memory, add_ref and release, because HasMemory and ComCount are not dependent bases. An empty parameter pack in the middle of a base list is valid, which is what makes ResourceObject<ID3D11Buffer> work without sharing.

Tests should pin the observable side. For each resource kind, GetType, GetDesc and the eviction priority should answer as described, and QueryInterface should be checked with and without the keyed-mutex and GDI flags. For both texture dimensions, one opener should acquire and then be released while holding, after which a second opener must acquire with the same key. Reference counts should match across all interfaces of one texture, and the live-object count should return to its starting value after a view, a sampler and a query are released.

@@ -14,6 +14,7 @@
 	// keyed-mutex state, while the eviction priority below belongs to each object.
 	std::shared_ptr<Memory> memory;
 	UINT eviction_priority = 0;
+	explicit HasMemory(const std::shared_ptr<Memory> &m) : memory(m) {}
 	virtual ~HasMemory() = default;
 };
 
@@ -80,7 +81,8 @@
 		return S_OK;
 	}
 
-	/* An opener that goes away lets its hold go with key 0 unchanged. */
+	/* Lets go of the hold of an opener that goes away, with the key left as it is. Called by
+	 * the destructor of SharedTexture. */
 	void drop_hold()
 	{
 		Memory &m = shared_memory_ref();
@@ -94,29 +96,94 @@
 	}
 };
 
-// One opener of a 2D texture's memory. Its interfaces are separate bases at different addresses,
-// so offer has to cast to the exact one asked for.
-class Texture2D final : public ID3D11Texture2D,
-			public SharedSide,
-			public IDXGISurface1,
-			public HasMemory,
-			ComCount
-{
-      public:
-	explicit Texture2D(const std::shared_ptr<Memory> &m) { memory = m; }
+/* What tells one kind of resource from the others, by its interface: the type of its description,
+ * the interface id, the dimension it answers and the field of Memory that keeps the description. */
+template <class I> struct ResourceKind;
+
+template <> struct ResourceKind<ID3D11Texture2D> {
+	using Desc = D3D11_TEXTURE2D_DESC;
+	static constexpr IID iid = IID_ID3D11Texture2D;
+	static constexpr D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
+	static constexpr Desc Memory::*field = &Memory::desc2d;
+};
+
+template <> struct ResourceKind<ID3D11Texture3D> {
+	using Desc = D3D11_TEXTURE3D_DESC;
+	static constexpr IID iid = IID_ID3D11Texture3D;
+	static constexpr D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+	static constexpr Desc Memory::*field = &Memory::desc3d;
+};
+
+template <> struct ResourceKind<ID3D11Buffer> {
+	using Desc = D3D11_BUFFER_DESC;
+	static constexpr IID iid = IID_ID3D11Buffer;
+	static constexpr D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_BUFFER;
+	static constexpr Desc Memory::*field = &Memory::desc_buffer;
+};
+
+/* What all resources do alike. Sides are the further interfaces of the object. They are bases of
+ * this class and not of a derived one, because the IUnknown methods defined here have to override
+ * those of each interface. */
+template <class I, class... Sides>
+class ResourceObject : public I, public Sides..., public HasMemory, ComCount
+{
+	using Kind = ResourceKind<I>;
+	using Desc = typename Kind::Desc;
+
+      public:
+	explicit ResourceObject(const std::shared_ptr<Memory> &m) : HasMemory(m) {}
+	D3D11S_UNKNOWN(I)
+
+	void GetType(D3D11_RESOURCE_DIMENSION *d) override { *d = Kind::dimension; }
+	void SetEvictionPriority(UINT p) override { eviction_priority = p; }
+	UINT GetEvictionPriority() override { return eviction_priority; }
+	void GetDesc(Desc *desc) override { *desc = description(); }
+
+      protected:
+	const Desc &description() const { return (*memory).*Kind::field; }
+
+	// The interfaces are separate bases at different addresses, so each answer has to be cast to
+	// the exact one asked for. A derived class tests its own ids and leaves the rest to its base.
+	virtual void *offer(REFIID iid)
+	{
+		if (iid == IID_ID3D11Resource || iid == Kind::iid)
+			return static_cast<I *>(this);
+		return nullptr;
+	}
+};
+
+/* A texture whose memory other openers can share. */
+template <class I, class... Sides>
+class SharedTexture : public ResourceObject<I, SharedSide, Sides...>
+{
+	using Base = ResourceObject<I, SharedSide, Sides...>;
+
+      public:
+	explicit SharedTexture(const std::shared_ptr<Memory> &m) : Base(m) {}
 	// The hold must be dropped here and not in the destructor of SharedSide: there the virtual
 	// shared_memory_ref would no longer reach this class, and memory would already be gone.
-	~Texture2D() override { drop_hold(); }
-	D3D11S_UNKNOWN(ID3D11Texture2D)
-
-	void GetType(D3D11_RESOURCE_DIMENSION *d) override
-	{
-		*d = D3D11_RESOURCE_DIMENSION_TEXTURE2D;
-	}
-	void SetEvictionPriority(UINT p) override { eviction_priority = p; }
-	UINT GetEvictionPriority() override { return eviction_priority; }
-	void GetDesc(D3D11_TEXTURE2D_DESC *desc) override { *desc = memory->desc2d; }
-	Memory &shared_memory_ref() override { return *memory; }
+	~SharedTexture() override { this->drop_hold(); }
+	Memory &shared_memory_ref() override { return *this->memory; }
+
+      protected:
+	void *offer(REFIID iid) override
+	{
+		// IDXGIResource is offered regardless of the misc flags, and GetSharedHandle itself
+		// refuses a texture that is not shared. The keyed mutex needs its flag.
+		if (iid == IID_IDXGIResource)
+			return static_cast<IDXGIResource *>(this);
+		if (iid == IID_IDXGIKeyedMutex &&
+		    (this->description().MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))
+			return static_cast<IDXGIKeyedMutex *>(this);
+		return Base::offer(iid);
+	}
+};
+
+// One opener of a 2D texture's memory, which may also offer a GDI surface.
+class Texture2D final : public SharedTexture<ID3D11Texture2D, IDXGISurface1>
+{
+      public:
+	explicit Texture2D(const std::shared_ptr<Memory> &m) : SharedTexture(m) {}
 
 	// Hands out one device context at a time; a second request before ReleaseDC fails. The handle
 	// is just the address of the flag, a non-null token with no drawing behind it.
@@ -139,92 +206,51 @@
 	}
 
       private:
-	void *offer(REFIID iid)
-	{
-		const UINT misc = memory->desc2d.MiscFlags;
-		if (iid == IID_ID3D11Resource || iid == IID_ID3D11Texture2D)
-			return static_cast<ID3D11Texture2D *>(this);
-		if (iid == IID_IDXGIResource)
-			return static_cast<IDXGIResource *>(this);
-		// The keyed mutex and the GDI surface are offered only when the texture was described with
-		// the matching misc flag. IDXGIResource is offered regardless, and GetSharedHandle itself
-		// refuses a texture that is not shared.
-		if (iid == IID_IDXGIKeyedMutex && (misc & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))
-			return static_cast<IDXGIKeyedMutex *>(this);
-		if (iid == IID_IDXGISurface1 && (misc & D3D11_RESOURCE_MISC_GDI_COMPATIBLE))
+	void *offer(REFIID iid) override
+	{
+		// The surface is offered only when the texture was described as GDI compatible.
+		if (iid == IID_IDXGISurface1 &&
+		    (description().MiscFlags & D3D11_RESOURCE_MISC_GDI_COMPATIBLE))
 			return static_cast<IDXGISurface1 *>(this);
-		return nullptr;
+		return SharedTexture::offer(iid);
 	}
 
 	bool dc_out_ = false;
 };
 
-// Works as Texture2D does, including the drop of the hold on destruction, but has no GDI surface
-// to offer.
-class Texture3D final : public ID3D11Texture3D, public SharedSide, public HasMemory, ComCount
-{
-      public:
-	explicit Texture3D(const std::shared_ptr<Memory> &m) { memory = m; }
-	~Texture3D() override { drop_hold(); }
-	D3D11S_UNKNOWN(ID3D11Texture3D)
-
-	void GetType(D3D11_RESOURCE_DIMENSION *d) override
-	{
-		*d = D3D11_RESOURCE_DIMENSION_TEXTURE3D;
-	}
-	void SetEvictionPriority(UINT p) override { eviction_priority = p; }
-	UINT GetEvictionPriority() override { return eviction_priority; }
-	void GetDesc(D3D11_TEXTURE3D_DESC *desc) override { *desc = memory->desc3d; }
-	Memory &shared_memory_ref() override { return *memory; }
+// Shares its memory as Texture2D does, but has no GDI surface to offer.
+using Texture3D = SharedTexture<ID3D11Texture3D>;
+
+// Has no sharing side, so it offers only the resource and buffer interfaces.
+using Buffer = ResourceObject<ID3D11Buffer>;
+
+/* An object that keeps the description it was made from and offers no interface beyond
+ * IUnknown. */
+template <class I, class Desc> class Described : public I, ComCount
+{
+      public:
+	explicit Described(const Desc &desc) : desc_(desc) {}
+	D3D11S_UNKNOWN(I)
+	void GetDesc(Desc *desc) override { *desc = desc_; }
 
       private:
-	void *offer(REFIID iid)
-	{
-		if (iid == IID_ID3D11Resource || iid == IID_ID3D11Texture3D)
-			return static_cast<ID3D11Texture3D *>(this);
-		if (iid == IID_IDXGIResource)
-			return static_cast<IDXGIResource *>(this);
-		if (iid == IID_IDXGIKeyedMutex &&
-		    (memory->desc3d.MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX))
-			return static_cast<IDXGIKeyedMutex *>(this);
-		return nullptr;
-	}
-};
-
-// Has no sharing side, so it needs no destructor of its own and offers only the resource and
-// buffer interfaces.
-class Buffer final : public ID3D11Buffer, public HasMemory, ComCount
-{
-      public:
-	explicit Buffer(const std::shared_ptr<Memory> &m) { memory = m; }
-	D3D11S_UNKNOWN(ID3D11Buffer)
-
-	void GetType(D3D11_RESOURCE_DIMENSION *d) override { *d = D3D11_RESOURCE_DIMENSION_BUFFER; }
-	void SetEvictionPriority(UINT p) override { eviction_priority = p; }
-	UINT GetEvictionPriority() override { return eviction_priority; }
-	void GetDesc(D3D11_BUFFER_DESC *desc) override { *desc = memory->desc_buffer; }
-
-      private:
-	void *offer(REFIID iid)
-	{
-		return iid == IID_ID3D11Resource || iid == IID_ID3D11Buffer
-			   ? static_cast<ID3D11Buffer *>(this)
-			   : nullptr;
-	}
+	void *offer(REFIID) { return nullptr; }
+
+	Desc desc_;
 };
 
 /* A view keeps its resource alive, as on the real interface. */
-template <class I, class Desc> class View final : public I, ComCount
+template <class I, class Desc> class View final : public Described<I, Desc>
 {
       public:
 	// The resource must not be null: its reference is taken here without a test and given back in
 	// the destructor.
-	View(ID3D11Resource *resource, const Desc &desc) : resource_(resource), desc_(desc)
+	View(ID3D11Resource *resource, const Desc &desc)
+		: Described<I, Desc>(desc), resource_(resource)
 	{
 		resource_->AddRef();
 	}
 	~View() override { resource_->Release(); }
-	D3D11S_UNKNOWN(I)
 
 	void GetResource(ID3D11Resource **out) override
 	{
@@ -232,42 +258,22 @@
 		resource_->AddRef();
 		*out = resource_;
 	}
-	void GetDesc(Desc *desc) override { *desc = desc_; }
 
       private:
-	void *offer(REFIID) { return nullptr; }
-
 	ID3D11Resource *resource_;
-	Desc desc_;
-};
-
-class Sampler final : public ID3D11SamplerState, ComCount
-{
-      public:
-	explicit Sampler(const D3D11_SAMPLER_DESC &desc) : desc_(desc) {}
-	D3D11S_UNKNOWN(ID3D11SamplerState)
-	void GetDesc(D3D11_SAMPLER_DESC *desc) override { *desc = desc_; }
-
-      private:
-	void *offer(REFIID) { return nullptr; }
-	D3D11_SAMPLER_DESC desc_;
-};
-
-class Query final : public ID3D11Query, ComCount
-{
-      public:
-	explicit Query(const D3D11_QUERY_DESC &desc) : desc_(desc) { state.type = desc.Query; }
-	D3D11S_UNKNOWN(ID3D11Query)
-	void GetDesc(D3D11_QUERY_DESC *desc) override { *desc = desc_; }
+};
+
+class Query final : public Described<ID3D11Query, D3D11_QUERY_DESC>
+{
+      public:
+	explicit Query(const D3D11_QUERY_DESC &desc) : Described(desc) { state.type = desc.Query; }
 
 	// Public because query_state hands out its address; that pointer is good only while the query
 	// object lives.
 	QueryState state;
-
-      private:
-	void *offer(REFIID) { return nullptr; }
-	D3D11_QUERY_DESC desc_;
-};
+};
+
+using Sampler = Described<ID3D11SamplerState, D3D11_SAMPLER_DESC>;
 
 using SrvView = View<ID3D11ShaderResourceView, D3D11_SHADER_RESOURCE_VIEW_DESC>;
 using RtvView = View<ID3D11RenderTargetView, D3D11_RENDER_TARGET_VIEW_DESC>;
